The sheet walk tests check what a painter receives but not when it arrives. A stroke sent after the sheet has ended, or an element that is begun and not ended, goes unnoticed. Arcs are thrown away, and the element ids are ignored. SheetPainter promises an order, and a painter that writes a file probably relies on it. The tests should fail when calls break that order, when a title or frame is drawn under the wrong element, or when an arc turns up on the A2 sheet. They should also cover two walks into one painter.

RecordingPainter keeps what a walk sends, sorted by layer, and the tests compare the collected strokes and texts afterwards. That answers what arrived and on which layer, but it loses when the call came. BeginSheet appends to Pages, EndSheet raises Ended, and nothing connects the two with the strokes in between.

The interface does promise an order. The comment on SheetPainter says that it receives one sheet at a time: BeginSheet, then the strokes and texts, each element's between BeginElement and EndElement, then EndSheet. A painter that writes a file format probably opens a page in BeginSheet and a group in BeginElement, so a call out of turn would damage its output even when every coordinate is right.

The recorder cannot notice such a fault today. It overrides BeginElement only to count calls per layer, and it drops the element id. It does not override EndElement, BeginClip or EndClip, so those calls land in the empty defaults of the base class. Arc has an empty body, and its comment admits that no test can notice a missing or misplaced arc.

Take a walk that sends one rule line of the title after EndSheet. Under the present lines the stroke goes into Lines for the Titles layer like any other, and Ended is still 1, so nothing the recorder holds betrays the late call. With the new recorder, Line finds no open sheet and puts "Line" into OutOfTurn. The same stroke also adds -1 to Elements for Titles, because no element is open at that point.

Take as a second example a walk that begins the frame's element and reaches EndSheet without ending it. Today the counter for the layer goes up by one and the omission leaves no trace. With the new lines the frame's id is still on the stack of open elements when EndSheet comes, so OutOfTurn holds "EndSheet". I record the name of the call that exposes the fault, which is enough to start looking.

I collect these names in a list instead of calling EXPECT inside the painter. The recorder stays a plain record, as it is for pages and strokes, and each test states what it expects of it. Comparing the list with an empty vector through EXPECT_EQ also prints the offending calls on failure, which a bare boolean would not do.

A full log of every call, compared with an expected sequence, is the obvious alternative. I decide against it because it would fix the order of elements and of strokes inside them, which the interface leaves to the walker. The title block check in the A2 test deliberately leaves the order of its texts open, and a complete log would take that freedom away. Only the nesting is promised, so only the nesting should be checked.

Elements changes its meaning from a count to a set of ids per layer. The recorder notes the innermost open element whenever a stroke or text arrives, so the set says which elements drew on that layer. This is more useful than the number of BeginElement calls, because it connects the graphics with their owner. A set is enough, since the frame sends many lines and texts and I only want to know who sent them.

The ids to compare with are already at hand. EditorSheet carries Title and Frame as plain 64-bit integers, the same type that BeginElement receives. On the Titles layer I expect exactly the title's id, and on the TitleBlock layer exactly the frame's id. This also catches a stroke sent outside any element on either layer, because -1 would then join the set.

The Frame layer needs a looser check. It carries the border, which is part of the frame's own graphics, and the paper's edge, which belongs to the sheet as a whole and probably comes outside any element. I therefore only require that the frame's id is among the owners there. I leave the Viewports layer alone for the same reason, since the interface does not say whether a viewport's border comes inside an element.

Open elements are kept on a stack, not in a single variable. The interface does not state whether elements shown through a viewport could be begun while another one is open, and a test should not forbid what is not ruled out. Clips only need a depth, because what matters is that each one opened is closed again before the sheet ends. A clip that never comes is fine, as a viewport may have nothing to show.

For arcs I count the calls per layer and leave out the geometry. The sheet in these tests has a title of rule lines, a title block of lines and texts, and rectangles for the viewport and the paper, so no arc should arrive. The A2 test can now say so. Checking centre, radius and sweep would need a sheet that contains an arc, and this fixture builds none, so storing those values would serve no check yet.

The new element test needs the sheet on paper with its block drawn again, exactly as the A2 test prepares it. I move the SetPaperSize call, its const_cast and DrawTitleBlock into a fixture helper that returns the result of the drawing, and the explanation of the cast moves along. Both tests assert that result. The size 594 by 420 stays in the tests, where the reader can match it with the expected paper.

The last case walks the same sheet twice into one painter, with the indexes 0 and 1. Both pages must be recorded, both must be ended, and OutOfTurn must stay empty, which shows that the first sheet is closed before the second begins. The test without a paper size gets the order check as well, so the fitted page is covered too. The expectations about pages, strokes and texts in the two present tests remain as they are.

@@ -1,13 +1,17 @@
 /*
  * Walks a sheet with WalkSheet and checks what a painter receives on each layer. The fixture
  * builds an editor sheet and regenerates the document; a recording painter then stores the calls
- * it gets, sorted by layer, so the tests can compare pages, strokes and texts after the walk. One
- * test gives the sheet A2 paper and a drawn title block, the other leaves the paper unset and
- * looks at how the title texts are measured.
+ * it gets, sorted by layer, so the tests can compare pages, strokes and texts after the walk. It
+ * also notes the calls that come out of turn and the elements the graphics belong to. Some tests
+ * give the sheet A2 paper and draw its title block again; the others leave the paper unset, one
+ * to look at how the title texts are measured, one to walk twice into the same painter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,22 +38,63 @@
     int Ended = 0;
     std::map<SheetLayer, std::vector<Stroke>> Lines, Rectangles;
     std::map<SheetLayer, std::vector<qimdraw::SheetText>> Texts;
-    std::map<SheetLayer, int> Elements;
-
-    void BeginSheet(const qimdraw::SheetPage& page) override { Pages.push_back(page); }
-    void EndSheet() override { ++Ended; }
-    void BeginElement(SheetLayer layer, int64_t /*elementId*/) override { ++Elements[layer]; }
+    // The elements whose strokes and texts came on the layer; -1 stands for graphics that came
+    // outside any element, as the paper's edge may.
+    std::map<SheetLayer, std::set<int64_t>> Elements;
+    // Only counted: the sheet of these tests has no arc whose shape could be compared.
+    std::map<SheetLayer, int> Arcs;
+    // The names of the calls that broke the order SheetPainter promises, as they came. An element
+    // or clip left open shows as an "EndSheet" here.
+    std::vector<std::string> OutOfTurn;
+
+    void BeginSheet(const qimdraw::SheetPage& page) override {
+        if (m_inSheet) OutOfTurn.push_back("BeginSheet");
+        m_inSheet = true;
+        Pages.push_back(page);
+    }
+    void EndSheet() override {
+        if (!m_inSheet || !m_open.empty() || m_clips != 0) OutOfTurn.push_back("EndSheet");
+        m_inSheet = false;
+        ++Ended;
+    }
+    void BeginElement(SheetLayer /*layer*/, int64_t elementId) override {
+        if (!m_inSheet) OutOfTurn.push_back("BeginElement");
+        m_open.push_back(elementId);
+    }
+    void EndElement() override {
+        if (m_open.empty())
+            OutOfTurn.push_back("EndElement");
+        else
+            m_open.pop_back();
+    }
+    void BeginClip(const kest::Box3d& /*box*/) override {
+        if (!m_inSheet) OutOfTurn.push_back("BeginClip");
+        ++m_clips;
+    }
+    void EndClip() override {
+        if (m_clips == 0)
+            OutOfTurn.push_back("EndClip");
+        else
+            --m_clips;
+    }
     void Line(SheetLayer layer, const kest::Vector3d& from, const kest::Vector3d& to,
               const qimdraw::Pen& pen) override {
+        Receive("Line", layer);
         Lines[layer].push_back({from, to, pen});
     }
-    // Arcs are dropped, so no test here can notice a missing or misplaced one.
-    void Arc(SheetLayer /*layer*/, const kest::Vector3d& /*centre*/, double /*radius*/, double /*startAngle*/,
-             double /*sweep*/, const qimdraw::Pen& /*pen*/) override {}
+    void Arc(SheetLayer layer, const kest::Vector3d& /*centre*/, double /*radius*/, double /*startAngle*/,
+             double /*sweep*/, const qimdraw::Pen& /*pen*/) override {
+        Receive("Arc", layer);
+        ++Arcs[layer];
+    }
     void Rectangle(SheetLayer layer, const kest::Box3d& box, const qimdraw::Pen& pen) override {
+        Receive("Rectangle", layer);
         Rectangles[layer].push_back({box.GetMinPoint(), box.GetMaxPoint(), pen});
     }
-    void Text(SheetLayer layer, const qimdraw::SheetText& text) override { Texts[layer].push_back(text); }
+    void Text(SheetLayer layer, const qimdraw::SheetText& text) override {
+        Receive("Text", layer);
+        Texts[layer].push_back(text);
+    }
 
     // Keeps the order in which the texts arrived. A layer without texts gives an empty list, but
     // the lookup adds an entry for it, which is why the method is not const.
@@ -58,6 +103,18 @@
         for (const qimdraw::SheetText& text : Texts[layer]) out.push_back(text.Content);
         return out;
     }
+
+private:
+    // What every stroke and text has in common: it needs an open sheet, and it belongs to the
+    // innermost open element.
+    void Receive(const char* call, SheetLayer layer) {
+        if (!m_inSheet) OutOfTurn.push_back(call);
+        Elements[layer].insert(m_open.empty() ? -1 : m_open.back());
+    }
+
+    bool m_inSheet = false;
+    std::vector<int64_t> m_open;
+    int m_clips = 0;
 };
 
 class SheetWalk : public qimtest::DocumentTest {
@@ -73,6 +130,12 @@
     kest::IInstance* Frame() const {
         return kest::ObjectCast<kest::IInstance>(m_document->GetElement(kest::ElementId(m_sheet.Frame)));
     }
+    // The title block prints the paper's name, so the size is set before the block is drawn. The
+    // cast is needed because the sheet record is used here through a const layout.
+    bool DrawOnPaper(double width, double height) {
+        const_cast<kest::IDrawingLayout*>(m_sheet.Layout)->SetPaperSize(width, height);
+        return qimsheet::DrawTitleBlock(Frame());
+    }
     qimtest::EditorSheet m_sheet;
 };
 
@@ -80,10 +143,7 @@
 // the block's lines and texts (the paper named) on its own, the title's and
 // the viewport's on theirs.
 TEST_F(SheetWalk, EveryPartOfTheSheetComesOnItsLayer) {
-    // The title block prints the paper's name, so the size is set before the block is drawn. The
-    // cast is needed because the sheet record is used here through a const layout.
-    const_cast<kest::IDrawingLayout*>(m_sheet.Layout)->SetPaperSize(594, 420);
-    ASSERT_TRUE(qimsheet::DrawTitleBlock(Frame()));
+    ASSERT_TRUE(DrawOnPaper(594, 420));
     RecordingPainter painter;
     ASSERT_TRUE(qimdraw::WalkSheet(*m_sheet.Layout, 4, painter));
     ASSERT_EQ(painter.Pages.size(), 1u);
@@ -123,6 +183,7 @@
     EXPECT_EQ(painter.Rectangles[SheetLayer::Viewports][0].To, kest::Vector3d(260, 180, 0)) << "240 m at 1:100";
     EXPECT_TRUE(painter.Texts[SheetLayer::Text].empty());
     EXPECT_TRUE(painter.Lines[SheetLayer::Content].empty());
+    EXPECT_TRUE(painter.Arcs.empty()) << "only straight strokes on this sheet";
 }
 
 // A text's baseline, font size and stretch put its glyphs in its measured box
@@ -130,6 +191,7 @@
 TEST_F(SheetWalk, TextsComeAsTheHostMeasuredThem) {
     RecordingPainter painter;
     ASSERT_TRUE(qimdraw::WalkSheet(*m_sheet.Layout, 0, painter));
+    EXPECT_EQ(painter.OutOfTurn, std::vector<std::string>{});
     EXPECT_TRUE(painter.Pages[0].PaperName.empty()) << "fits its content";
     ASSERT_FALSE(painter.Texts[SheetLayer::Titles].empty());
     for (const qimdraw::SheetText& text : painter.Texts[SheetLayer::Titles]) {
@@ -158,4 +220,28 @@
     }
 }
 
+// Every call comes in the order SheetPainter promises, and the title and the
+// frame are drawn between the begin and the end of their own elements.
+TEST_F(SheetWalk, StrokesAndTextsComeInsideTheirElement) {
+    ASSERT_TRUE(DrawOnPaper(594, 420));
+    RecordingPainter painter;
+    ASSERT_TRUE(qimdraw::WalkSheet(*m_sheet.Layout, 0, painter));
+    EXPECT_EQ(painter.OutOfTurn, std::vector<std::string>{});
+    EXPECT_EQ(painter.Elements[SheetLayer::Titles], std::set<int64_t>{m_sheet.Title});
+    EXPECT_EQ(painter.Elements[SheetLayer::TitleBlock], std::set<int64_t>{m_sheet.Frame});
+    // The paper's edge shares this layer and need not belong to the frame.
+    EXPECT_EQ(painter.Elements[SheetLayer::Frame].count(m_sheet.Frame), 1u) << "the border";
+}
+
+// A painter that takes a set gets each sheet closed before the next begins.
+TEST_F(SheetWalk, SheetsOfASetComeOneAfterAnother) {
+    RecordingPainter painter;
+    for (int index : {0, 1}) ASSERT_TRUE(qimdraw::WalkSheet(*m_sheet.Layout, index, painter));
+    ASSERT_EQ(painter.Pages.size(), 2u);
+    EXPECT_EQ(painter.Pages[0].Index, 0);
+    EXPECT_EQ(painter.Pages[1].Index, 1);
+    EXPECT_EQ(painter.Ended, 2);
+    EXPECT_EQ(painter.OutOfTurn, std::vector<std::string>{});
+}
+
 }  // namespace
